When a keyword stands in the wrong part of a command, the refusal lists what fits there but rarely says where the keyword belongs. Only a keyword of the leading part written after "/" gets that advice.

Refusals of a misplaced keyword should also name the subcommand or leading part that takes it. The leading part goes first when it qualifies. The question about a missing period should not appear for such a keyword.

If a subcommand lacks a required parameter and one of its own keywords, not yet given, follows behind "/", the error should say that and point at the keyword.

The parser already knows the whole grammar of the command when it refuses a word, but it uses little of that knowledge. In refuseSubcommand, a word behind "/" that is a parameter of the unnamed leading part gets precise advice: it belongs to the command itself and goes before the first subcommand. A word that is a parameter of a named subcommand gets "Found ^1 where a subcommand of ^2 was expected." and then either a suggestion or the list of subcommands. The user has to find out alone which of them takes the keyword.

refuseParameter has the same gap from the other side. It appends "It takes ^1." or the result of didYouMean, and when there is no suggestion and the word opens a later line, it also asks whether the previous command lacks its period. For a keyword that another part of the same command takes, that question points the wrong way. Such a word is much more likely a misplaced piece of this command than the start of a new one.

Take a command with a subcommand TABLE that takes VARIABLES and a subcommand TITLE that takes TEXT and FONT. For "/TABLE" followed by "FONT=9" on the next line, no suggestion is near, so the present lines append "It takes VARIABLES." and then the period question. With the change, the list stays, the question goes, and the message ends with: FONT belongs to subcommand TITLE: write it behind that name, without a "/" of its own.

I append the new sentence and do not replace what is there. The accepted keywords are still useful, and a suggestion may still be what the user meant, for instance when a word is one letter away from a keyword that fits here and also happens to be a keyword elsewhere. The parser cannot tell which of the two was intended, so both facts go into the message. Where no other part takes the word, the sentence is empty and appendSentence receives nothing new, so ordinary misspellings read as they do today.

A word must not be called misplaced when it fits where it stands. Both general refusals already build a list of candidates for didYouMean, so I hand the same list to placeElsewhere, which gives an empty text when the token spells one of them. In refuseParameter this list also holds the subcommand names. A user who forgot the "/" before a real subcommand is therefore not sent to some other subcommand that has a parameter of the same name. The check on isWordLike keeps quoted literals out, because their content may look like a keyword without being one.

The leading part needs a decision, because a keyword may exist there and in a named subcommand too. refuseSubcommand already lets the leading part win and reports nothing else in that case. I keep that order in placeElsewhere, so the same keyword gets the same advice in both refusals. The existing text moves into a constant, and placeInLeadingPart produces the sentence for both uses. Its wording is unchanged, and so is the condition for it: a leading part exists, the token is word-like, and findParameter knows it.

Several named subcommands may take the same keyword. Naming only the first would mislead, so I collect them all and let listKeywords join them, which gives "A or B" for two. A selection group may repeat a subcommand name that exists elsewhere, and a sentence such as "TITLE or TITLE" would look broken. Each name is therefore collected once. The comparison is exact, which is enough for names that descriptors give as constants, as long as they spell a repeated name the same way.

Finding the owners needs the same walk that subcommandNames does: top-level subcommands first, then those of each group, with unnamed ones skipped. Two copies of that loop could drift apart, so I put it into visitNamedSubcommands and let subcommandNames use it. The order and content of the names stay as they are, including names repeated across groups. That matters because these names feed both the suggestions and the "It accepts" list.

checkRequired has a third form of the problem. When the leading part lacks a required parameter and the next tokens are "/" and one of its own keywords, the present code steps past the slash and lets refuseSubcommand explain. The condition includes descriptor.name().empty(), so a named subcommand never gets this help. With TEXT required in TITLE, the input "/TITLE /TEXT='a'" produces "TEXT is missing: subcommand TITLE needs it, with ..." although TEXT is plainly written right there.

For that input the new lines answer that TEXT belongs to subcommand TITLE, and the offset is that of the word TEXT. Today the error carries the offset that the caller passes in, which is the next token's, here the slash. I do not route this case through refuseSubcommand. That function has no idea which subcommand is open, and it would name the leading part if the leading part had a parameter of the same name. At this point the parser knows the owner for certain, so it says so directly. The leading part keeps its own path, including the step past the slash.

The named case needs three guards. The token behind the slash must be word-like, so a quoted text does not qualify. It must not spell a subcommand name, because then the slash begins that subcommand correctly and the required parameter really is missing. And the parameter must not be in the result already: in "/TITLE FONT=9 /FONT=8" the second FONT is not what TITLE lacks, so the message about TEXT stays. That guard goes through result.getParamObj with the descriptor's name for the parameter.

One consequence is worth accepting knowingly. In "/TITLE /FONT=9" the missing parameter is TEXT, but the user now first hears that FONT is cut off from TITLE. The leading part already behaves this way: it looks at whether the word is any of its parameters, not whether it is the missing one. Joining FONT to its subcommand is the first correction the user has to make anyway, and if TEXT is still absent afterwards, the error about it follows on the next attempt.

No declaration has to change. The helpers work on a CommandDescriptor and a token, both of which the parser's header already brings in, so they can live in the anonymous namespace, and the only new include is algorithm. There is one new text for the string tables. Until a table has it, it is shown as it stands, since every text is its own key. The translated tables should get an entry for it separately.

Tests should pin a keyword of one subcommand written in another, with and without a line break before it, and check that the period question is gone while the list remains. A word that no part takes should still get the question on a later line. Further cases are a keyword of a named subcommand written after "/", a keyword shared by two subcommands, one that the leading part takes, and a quoted text with the same spelling. For checkRequired I would pin the message and offset for "/TITLE /TEXT='a'", and the unchanged message when the word behind the slash names a subcommand or repeats a parameter already given.

@@ -1,5 +1,6 @@
 // What the parser says when it refuses a command: what was found, what would fit, and where.
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/syntax/nearest_keyword.h"
@@ -19,6 +20,11 @@
 constexpr SystemText kItTakes = "It takes ^1."_text;
 constexpr SystemText kReadAsKeyword =
     "Without \"=\", ^1 is read as the next keyword; if it is the value, write ^2=^3."_text;
+// Used when a keyword stands where it does not fit, but another part of the command takes it.
+constexpr SystemText kBelongsToCommand =
+    "^1 belongs to ^2 itself: write it before the first subcommand, without \"/\"."_text;
+constexpr SystemText kBelongsToSubcommand =
+    "^1 belongs to subcommand ^2: write it behind that name, without a \"/\" of its own."_text;
 // Used when the command has neither named subcommands nor an unnamed leading part.
 constexpr SystemText kCommandEnds = "Found ^1 where the command ends. ^2 takes nothing more."_text;
 // Used when the command has an unnamed leading part but no named subcommands.
@@ -34,6 +40,65 @@
         names.push_back(each.name());
     }
     return names;
+}
+
+/// Calls `visit` with every named subcommand: the top-level ones first, then each group's.
+template <typename Visit>
+void visitNamedSubcommands(const CommandDescriptor& command, const Visit& visit) {
+    const auto visitEach = [&visit](const std::vector<SubComDescriptor>& subcommands) {
+        for (const SubComDescriptor& each : subcommands) {
+            if (!each.name().empty()) {
+                visit(each);
+            }
+        }
+    };
+    visitEach(command.subcommands());
+    for (const GroupComDescriptor& group : command.groups()) {
+        visitEach(group.subcommands());
+    }
+}
+
+/// True when the token is a word that spells one of `names`.
+bool spellsOneOf(const TokenInfoObj& token, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&token](std::string_view name) { return token.spells(name); });
+}
+
+/// Says that the token is a keyword of the unnamed leading part; empty when it is none.
+std::string placeInLeadingPart(const TokenInfoObj& token, const CommandDescriptor& command) {
+    const SubComDescriptor* const leading = command.findSubcommand("");
+    if (leading == nullptr || !token.isWordLike()) {
+        return {};
+    }
+    const ParamDescriptor* const own = leading->findParameter(token.getString());
+    if (own == nullptr) {
+        return {};
+    }
+    return composed(kBelongsToCommand, {std::string(own->name()), std::string(command.name())});
+}
+
+/// Says which other part of the command takes the token as a keyword, the leading part before any
+/// subcommand; empty when none does, or when the token is one of `fitting`, the words that may stand here.
+std::string placeElsewhere(const TokenInfoObj& token, const CommandDescriptor& command,
+                           std::span<const std::string_view> fitting) {
+    if (!token.isWordLike() || spellsOneOf(token, fitting)) {
+        return {};
+    }
+    std::string inLeadingPart = placeInLeadingPart(token, command);
+    if (!inLeadingPart.empty()) {
+        return inLeadingPart;
+    }
+    std::string keyword;
+    std::vector<std::string_view> owners;
+    visitNamedSubcommands(command, [&](const SubComDescriptor& each) {
+        const ParamDescriptor* const parameter = each.findParameter(token.getString());
+        // Groups may repeat a subcommand's name; it is listed once.
+        if (parameter != nullptr && std::find(owners.begin(), owners.end(), each.name()) == owners.end()) {
+            keyword = parameter->name();
+            owners.push_back(each.name());
+        }
+    });
+    return owners.empty() ? std::string() : composed(kBelongsToSubcommand, {keyword, listKeywords(owners)});
 }
 
 /// True when the token is the first of a line that is not the command's first: perhaps a new command was
@@ -57,17 +122,8 @@
 // repeated across groups is not merged.
 std::vector<std::string_view> UniversalParser::subcommandNames() const {
     std::vector<std::string_view> names;
-    const auto add = [&names](const std::vector<SubComDescriptor>& subcommands) {
-        for (const SubComDescriptor& each : subcommands) {
-            if (!each.name().empty()) {
-                names.push_back(each.name());
-            }
-        }
-    };
-    add(descriptor_.subcommands());
-    for (const GroupComDescriptor& group : descriptor_.groups()) {
-        add(group.subcommands());
-    }
+    visitNamedSubcommands(descriptor_,
+                          [&names](const SubComDescriptor& each) { names.push_back(each.name()); });
     return names;
 }
 
@@ -118,9 +174,12 @@
     // there is no suggestion and the part has parameters.
     appendSentence(message,
                    meant.empty() && !names.empty() ? composed(kItTakes, {listKeywords(names)}) : meant);
-    // A word that opens a later line and resembles no keyword is likely the start of a new
-    // command.
-    if (meant.empty() && beginsLaterLine(token, sequence_.command())) {
+    // The word may be right, but in the wrong part of the command.
+    const std::string place = placeElsewhere(token, descriptor_, candidates);
+    appendSentence(message, place);
+    // A word that opens a later line, resembles no keyword that fits and belongs to no other part
+    // is likely the start of a new command.
+    if (meant.empty() && place.empty() && beginsLaterLine(token, sequence_.command())) {
         appendSentence(message, translated("Is the period at the end of the previous command missing?"_text));
     }
     return fail(std::move(message), token.offset());
@@ -168,15 +227,11 @@
 bool UniversalParser::refuseSubcommand(const TokenInfoObj& word) {
     // The unnamed leading part holds the parameters written before any subcommand.
     const SubComDescriptor* const leading = descriptor_.findSubcommand("");
-    const ParamDescriptor* const own =
-        leading == nullptr ? nullptr : leading->findParameter(word.getString());
     // A leading-part parameter written after "/" gets its own advice instead of a list of
     // subcommands.
-    if (own != nullptr && word.isWordLike()) {
-        return fail(
-            composed("^1 belongs to ^2 itself: write it before the first subcommand, without \"/\"."_text,
-                     {std::string(own->name()), std::string(descriptor_.name())}),
-            word.offset());
+    const std::string inLeadingPart = placeInLeadingPart(word, descriptor_);
+    if (!inLeadingPart.empty()) {
+        return fail(inLeadingPart, word.offset());
     }
     const std::vector<std::string> arguments = {nextAsTyped(), std::string(descriptor_.name())};
     const std::vector<std::string_view> names = subcommandNames();
@@ -186,8 +241,10 @@
         return fail(composed(leading == nullptr ? kCommandEnds : kNoSubcommands, arguments), word.offset());
     }
     const std::string meant = didYouMean(word, names);
+    // A keyword of a named subcommand, written as if it were a subcommand, is told its place as well.
     return fail(sentences({composed("Found ^1 where a subcommand of ^2 was expected."_text, arguments),
-                           meant.empty() ? composed("It accepts ^1."_text, {listKeywords(names)}) : meant}),
+                           meant.empty() ? composed("It accepts ^1."_text, {listKeywords(names)}) : meant,
+                           placeElsewhere(word, descriptor_, names)}),
                 word.offset());
 }
 
@@ -197,13 +254,24 @@
         if (!parameter.isRequired() || result.getParamObj(parameter.name()) != nullptr) {
             continue;
         }
-        // The leading part lacks a required parameter, and the user wrote it as "/NAME". The
+        // A required parameter is missing, and the user may have cut it off by writing "/NAME". The
         // bounds check keeps tokens_[at_ + 1] in range.
-        const bool behindSlash = descriptor.name().empty() && isAt(Code::slash) && at_ + 1 < tokens_.size() &&
-                                 descriptor.findParameter(tokens_[at_ + 1].getString()) != nullptr;
-        if (behindSlash) {
+        const TokenInfoObj* const behindSlash =
+            isAt(Code::slash) && at_ + 1 < tokens_.size() ? &tokens_[at_ + 1] : nullptr;
+        const ParamDescriptor* const cutOff =
+            behindSlash == nullptr ? nullptr : descriptor.findParameter(behindSlash->getString());
+        if (cutOff != nullptr && descriptor.name().empty()) {
             // The position is moved past the "/" so that the refusal shows and points at the name.
-            return refuseSubcommand(tokens_[++at_]);
+            ++at_;
+            return refuseSubcommand(*behindSlash);
+        }
+        // In a named subcommand, a word that names a subcommand rightly follows the "/", and a
+        // parameter that was given already is not the one that was cut off.
+        if (cutOff != nullptr && behindSlash->isWordLike() &&
+            result.getParamObj(cutOff->name()) == nullptr && !spellsOneOf(*behindSlash, subcommandNames())) {
+            return fail(composed(kBelongsToSubcommand,
+                                 {std::string(cutOff->name()), std::string(descriptor.name())}),
+                        behindSlash->offset());
         }
         return fail(
             composed(descriptor.name().empty() ? "^1 is missing: ^2 needs it, with ^3."_text
